The Member Finances tests look at a handful of rows. After a saved edit they check only the edited row, the total and that row's values in the pool, so an edit that also reached another week or another member would still pass. Refused or declined payments get little more than a message check. We want edits, cancelled edits and Pay All Weeks checked against the whole table on screen and against every member's fees and winnings in the pool. The loaded tables should be checked for every week, and an edited table should match a fresh load.

These tests guard a screen that writes money into a pool, yet most of their checks are pinpoint checks. After week 2 is saved with $20.25, the test reads Bob's week 2 row back from tblPicks and tblWeek and sees the values it wrote. The edit of week 1 is then checked only on the screen: "Unpaid", an empty winnings cell and a total of $24.75. Nothing in that part asks what happened to the other weeks or to Carol.

The gap is easiest to see with a concrete fault. Suppose the statement that stores week 2's winnings lost its WeekID condition, so 20.25 went into every one of Bob's weeks. The query restricted to Bob's week 2 still returns 20.25. The screen probably rewrites only the edited row and the total, so the week 1 checks that follow still find their texts. The present test would pass although the pool is wrong in every other week.

With a full comparison the same fault fails at the first save. The expected pool contents for Bob's week 3 stay "unpaid, 0.000000", while the pool would give "unpaid, 20.250000". A fault that ignored MemID would show up the same way, in Carol's or the administrator's rows.

So I take two snapshots before the first action: the table as shown, and the pool's fees and winnings for every member in tblMembers. Each step then changes the entries it is meant to change in those expected values, and the real state has to equal them completely. This is better than adding a few more single-row checks, because a new pinpoint check only catches the fault its author thought of.

For the table I keep the key and the texts of cells 1 to 3 of each row. wdTable returns an empty text for a cell that does not exist, so header and gap rows need no special treatment. A small stream operator makes gtest print a differing row readably instead of as bytes. I leave the cell tags out of this snapshot. The load test already compares them explicitly, and a tag is not something the user sees.

For the pool I use a map keyed by member ID and week number, with 0 for the season. The season's fee and winnings come from tblMembers; a week's fee comes from tblPicks and its winnings from tblWeek. A Null amount counts as 0 and a Null flag as unpaid, because the test is about money and not about how an untouched row is stored. Amounts are compared as text with six decimals, which is far finer than a cent. The existing EXPECT_DOUBLE_EQ checks on week 2 and on the season stay beside it.

The season edit needs a small adjustment. At present it types only the amount and leaves the Paid box alone, so the flag it saves depends on how the dialog fills that box. If I compare the whole pool, the expected flag should come from the test itself. I therefore save the season, like week 1, through one helper that sets both the flag and the amount. The cancelled edit also ticks Paid before it cancels, so an abandoned fee is covered as well as an abandoned amount.

The arithmetic stays as it is in the test. Bob starts at $19.50, week 2 brings the total to $39.75, removing week 1's 15 gives $24.75, and replacing 7.50 by 5 for the season gives $22.25. At the end I call LoadMemberFinances for Bob again and expect the same table. That pins down that the rows rewritten in place agree with what a load from the pool builds, which no check covers today.

Loading deserves the same care. TheTableOfAMember compares weeks 1 to 4 and the season, and of the week keys it names only the first. The later weeks are counted but never read. SetUp does nothing to them, so each should read like week 3: no fee, no winnings and a tag of "0". For Carol, who plays free, only week 1's fee cell is checked, so I go through all her weeks and expect an empty fee everywhere and winnings only in week 1.

Two cases are missing altogether. The first is a fee in a week without picks. Week 3 can be marked paid, and when it is unpaid again it should be empty, not "Unpaid", because nothing is due. The season row of a season player does read "Unpaid" when its flag is cleared. That case depends on both fees being above zero, so the test sets WeekMoney to 5 and SeasonMoney to 20 instead of relying on the fixture's values.

The second is an edit in a week where another member has money too. Carol has picks and winnings of 10 in week 1. Bob's week 1 goes from 15 to 2, so his total becomes $6.50. Carol's table, read before the edit and again after it, must be identical. This checks from the user's side what the pool comparison checks underneath.

Pay All Weeks gets the same treatment. For each refusal I compare the table and the pool with their state before the click, since a refusal that shows its message and pays anyway would be caught today only by the counts after the loop, not at the refusal itself. After answering No, both must still be unchanged. After Yes, the fee of each of Bob's weeks becomes paid, while his winnings of 15 and -3, his total and the other members stay as they were. I do not test what happens to an unpaid season fee, because the existing checks start from a season already paid and settle nothing about it.

The test that opens another pool says in its comment that no payment reaches it, but it only looks at the kNoMember message. A snapshot of that pool taken before the call and compared afterwards backs up the comment. The snapshot reads through modBase::PoolDatabase, so inside that scope it should describe the newly opened pool and not the first one.

The cost is more queries: each pool snapshot reads two values per member and week. With one administrator and two added members that is acceptable, and reading row by row avoids misaligned columns if a table lacks a row. The row lookup throws when a key is missing, so a mistyped key fails the test instead of silently changing nothing. No production code has to change, and the existing checks either stay or are contained in the stricter comparisons.

@@ -3,13 +3,20 @@
 // total, free players and unknown members), an edit through the amount
 // dialog written to the pool, Pay All Weeks with its refusals, the member
 // remembered per pool and forgotten in another pool, and the pictures.
+// Edits and payments are held against the whole table and against the fees
+// and winnings of every member in the pool, so that one reaching a row it
+// was not meant for fails.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/modBase.h"
@@ -61,6 +68,21 @@
     return shown;
 }
 
+// One row of the member table as the screen shows it; a cell the row lacks reads as an empty text.
+struct TableRow {
+    std::string key, label, fee, winnings;
+    bool operator==(const TableRow&) const = default;
+};
+
+// How a failed comparison prints a row.
+std::ostream& operator<<(std::ostream& out, const TableRow& row) {
+    return out << row.key << ": [" << row.label << "] [" << row.fee << "] [" << row.winnings << "]";
+}
+
+// The fee flag and the winnings the pool holds, by member ID and week number; week 0 is the
+// season.
+using Ledger = std::map<std::pair<int32_t, int>, std::string>;
+
 class scrFinancesTest : public screenhost::FinanceScreenTest<scrFinances> {
 protected:
     void SetUp() override {
@@ -97,6 +119,54 @@
         for (int32_t i = 1; i <= screen->lstPayouts.RowCount(); ++i) keys.push_back(screen->lstPayouts.ReturnKey(i));
         return keys;
     }
+    std::vector<TableRow> TableRows() {
+        std::vector<TableRow> rows;
+        for (const std::string& key : Keys()) rows.push_back({key, Text(key, 1), Text(key, 2), Text(key, 3)});
+        return rows;
+    }
+    static TableRow& RowOf(std::vector<TableRow>& rows, const std::string& key) {
+        for (TableRow& row : rows)
+            if (row.key == key) return row;
+        throw std::out_of_range("no table row " + key);
+    }
+    // Makes an expected table what it should be after an edit of one row: that row's fee and
+    // winnings and the total change, the rest stays.
+    static void Change(std::vector<TableRow>& rows, const std::string& key, const std::string& fee,
+                       const std::string& winnings, const std::string& total) {
+        RowOf(rows, key).fee = fee;
+        RowOf(rows, key).winnings = winnings;
+        RowOf(rows, scrFinances::kTotalRow).winnings = total;
+    }
+    // One entry of the ledger as text, which a failed comparison prints readably.
+    static std::string Money(bool paid, double won) {
+        return std::string(paid ? "paid, " : "unpaid, ") + std::to_string(won);
+    }
+    std::string MoneyOf(const std::string& feeTable, const std::string& winningsTable, const std::string& where) {
+        const vb::Variant paid = ValueOf("SELECT Paid FROM " + feeTable + where);
+        const vb::Variant won = ValueOf("SELECT Winnings FROM " + winningsTable + where);
+        // Null is no money and no payment, whether the row holds it or there is no row.
+        return Money(!paid.IsNull() && paid.ToBool(), won.IsNull() ? 0 : won.ToDouble());
+    }
+    // Every member's season and weeks as the open pool holds them now.
+    Ledger PoolLedger() {
+        const std::vector<int32_t> weeks = WeekIDs();
+        Ledger ledger;
+        auto rs = Db().OpenRecordset("SELECT MemID FROM tblMembers ORDER BY MemID", dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const int32_t id = rs->Fields(0).Value().ToLong();
+            const std::string member = " WHERE MemID=" + Id(id);
+            ledger[{id, 0}] = MoneyOf("tblMembers", "tblMembers", member);
+            for (size_t i = 0; i < weeks.size(); ++i)
+                ledger[{id, static_cast<int>(i) + 1}] =
+                    MoneyOf("tblPicks", "tblWeek", member + " AND WeekID=" + std::to_string(weeks[i]));
+        }
+        return ledger;
+    }
+    void ExpectMoney(const char* step, const std::vector<TableRow>& table, const Ledger& pool) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(TableRows(), table);
+        EXPECT_EQ(PoolLedger(), pool);
+    }
     void Choose(int32_t id) {
         screen->LoadMember(id);
         ASSERT_EQ(screen->SelectedMemberID(), id);
@@ -111,6 +181,14 @@
         screen->mnuAction.MenuClicked("keyEdit");
         EXPECT_TRUE(*shown);
     }
+    // Edits the row with both fields set, so that what is saved rests on the test alone.
+    void Save(const std::string& row, bool paid, const std::string& amount) {
+        Edit(row, [paid, amount](frmFinances& d) {
+            d.chkPaid.Value(paid ? forms::vbChecked : forms::vbUnchecked);
+            d.txtMoney.Text(amount);
+            d.cmdSave_Click();
+        });
+    }
 };
 
 TEST_F(scrFinancesTest, TheTableOfAMember) {
@@ -121,18 +199,21 @@
     // keys.
     ASSERT_EQ(static_cast<int>(keys.size()), 1 + weeks + 4);
     EXPECT_EQ(keys.front(), "header");
-    EXPECT_EQ(keys[1], Key(1));
+    for (int n = 1; n <= weeks; ++n) EXPECT_EQ(keys[static_cast<size_t>(n)], Key(n)) << n;
     EXPECT_EQ(std::vector<std::string>(keys.end() - 4, keys.end()),
               (std::vector<std::string>{"gap1", "season", "gap2", "total"}));
     EXPECT_EQ(Text(Key(1), 1), "Week #01: 09/07 - 09/11");
     struct Row {
         std::string key, fee, winnings, tag;
     };
-    for (const Row& r : std::vector<Row>{{Key(1), "Paid", "$15.00", "4"},
-                                         {Key(2), "Unpaid", "", "4"},
-                                         {Key(3), "", "", "0"},
-                                         {Key(4), "", "($3.00)", "0"},
-                                         {"season", "Paid", "$7.50", "1"}}) {
+    std::vector<Row> rows{{Key(1), "Paid", "$15.00", "4"},
+                          {Key(2), "Unpaid", "", "4"},
+                          {Key(3), "", "", "0"},
+                          {Key(4), "", "($3.00)", "0"},
+                          {"season", "Paid", "$7.50", "1"}};
+    // SetUp leaves the weeks after the fourth alone, so each of them reads as week 3 does.
+    for (int n = 5; n <= weeks; ++n) rows.push_back({Key(n), "", "", "0"});
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
         EXPECT_EQ(Text(r.key, 2), r.fee);
         EXPECT_EQ(Text(r.key, 3), r.winnings);
@@ -153,7 +234,12 @@
     // Carol plays no season, so gap1 and season are missing and only gap2 and total follow the
     // weeks.
     EXPECT_EQ(Keys().size(), static_cast<size_t>(1 + WeekCount() + 2)) << "no season rows";
-    EXPECT_EQ(Text(Key(1), 2), "");
+    // No week of a free player shows a fee, not even week 1 with its picks.
+    for (int n = 1; n <= WeekCount(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Text(Key(n), 2), "");
+        EXPECT_EQ(Text(Key(n), 3), n == 1 ? "$10.00" : "");
+    }
     EXPECT_EQ(screen->lstPayouts.CellTag(vb::Variant(Key(1)), 2), "");
     EXPECT_EQ(Text("total", 3), "$10.00");
     EXPECT_EQ(screen->BannerText(), "Carol (Plays For Free)");
@@ -180,13 +266,19 @@
     screen->mnuAction.MenuClicked("keyEdit");
     EXPECT_EQ(log.messages, std::vector<std::string>{scrFinances::kNoRow});
 
+    // The table and the pool before the first edit. Each step below changes in these two what it
+    // is meant to change, and the screen and the pool have to match them whole.
+    auto table = TableRows();
+    auto pool = PoolLedger();
+
     // Cancelled: nothing written, nothing changed.
     Edit(Key(2), [](frmFinances& d) {
+        d.chkPaid.Value(forms::vbChecked);
         d.txtMoney.Text("$99.00");
         d.cmdCancel_Click();
     });
-    EXPECT_EQ(Text(Key(2), 3), "");
     EXPECT_EQ(Count("SELECT Count(*) FROM tblWeek WHERE Winnings=99"), 0);
+    ExpectMoney("cancelled", table, pool);
 
     // Captured by reference because the dialog lambda runs inside Edit, while title is still in
     // scope.
@@ -206,28 +298,29 @@
     const std::string bobWeek2 = " WHERE MemID=" + Id(bob) + " AND WeekID=" + W(2);
     EXPECT_TRUE(ValueOf("SELECT Paid FROM tblPicks" + bobWeek2).ToBool());
     EXPECT_DOUBLE_EQ(ValueOf("SELECT Winnings FROM tblWeek" + bobWeek2).ToDouble(), 20.25);
+    Change(table, Key(2), "Paid", "$20.25", "$39.75");
+    pool[{bob, 2}] = Money(true, 20.25);
+    ExpectMoney("week 2 paid and won", table, pool);
 
     // Unpaid again with picks reads "Unpaid"; winnings of 0 empty the cell and leave the total.
-    Edit(Key(1), [](frmFinances& d) {
-        // Week 1 still has picks, so unchecking Paid brings back "Unpaid" rather than an empty
-        // cell.
-        d.chkPaid.Value(forms::vbUnchecked);
-        d.txtMoney.Text("0");
-        d.cmdSave_Click();
-    });
-    EXPECT_EQ(Text(Key(1), 2), "Unpaid");
-    EXPECT_EQ(Text(Key(1), 3), "");
+    // Week 1 still has picks, so unchecking Paid brings back "Unpaid" rather than an empty cell.
+    Save(Key(1), false, "0");
     // Week 1's 15 comes off: 39.75 - 15 = 24.75.
-    EXPECT_EQ(Text("total", 3), "$24.75");
+    Change(table, Key(1), "Unpaid", "", "$24.75");
+    pool[{bob, 1}] = Money(false, 0);
+    ExpectMoney("week 1 unpaid and emptied", table, pool);
 
     // The season row writes the member's row.
-    Edit("season", [](frmFinances& d) {
-        d.txtMoney.Text("$5.00");
-        d.cmdSave_Click();
-    });
+    Save("season", true, "$5.00");
     EXPECT_DOUBLE_EQ(ValueOf("SELECT Winnings FROM tblMembers WHERE MemID=" + Id(bob)).ToDouble(), 5);
     // The season's 7.50 is replaced by 5: 24.75 - 7.50 + 5 = 22.25.
-    EXPECT_EQ(Text("total", 3), "$22.25");
+    Change(table, "season", "Paid", "$5.00", "$22.25");
+    pool[{bob, 0}] = Money(true, 5);
+    ExpectMoney("season changed", table, pool);
+
+    // Built anew from the pool, the table is the one the edits left on the screen.
+    screen->LoadMemberFinances(bob);
+    ExpectMoney("loaded again", table, pool);
 }
 
 TEST_F(scrFinancesTest, PayAllWeeksRefusesFirstThenAsks) {
@@ -261,16 +354,21 @@
          },
          scrFinances::kNoWeekFee},
     };
+    // No refusal and no No may change this; only the Yes at the end does.
+    auto pool = PoolLedger();
     for (const Case& c : refusals) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        const auto shown = TableRows();
         // Cleared after arrange, so the comparison holds only the messages of this click.
         log.messages.clear();
         screen->mnuAction.MenuClicked("keyPay");
         EXPECT_EQ(log.messages, std::vector<std::string>{c.message});
+        ExpectMoney("refused", shown, pool);
     }
     Run("UPDATE tblVersion SET WeekMoney=5;");
     Choose(bob);
+    auto table = TableRows();
     {
         // Answers the question with No; the scope ends this log before the one answering Yes is
         // created.
@@ -280,6 +378,7 @@
     }
     // Answering No pays nothing: every week but week 1, which SetUp paid, is still unpaid.
     EXPECT_EQ(Count(unpaidOfBob), WeekCount() - 1);
+    ExpectMoney("answered No", table, pool);
     poolfixture::MessageLog yes(modFile::vbYes);
     screen->PayAllWeeks();
     EXPECT_EQ(Count(unpaidOfBob), 0);
@@ -288,6 +387,17 @@
     for (int n = 1; n <= WeekCount(); ++n) EXPECT_EQ(Text(Key(n), 2), "Paid") << n;
     EXPECT_EQ(Text("season", 2), "Paid");
     EXPECT_EQ(Count("SELECT Count(*) FROM tblPicks WHERE Paid=True AND MemID<>" + Id(bob)), 0);
+    // Only the fees of Bob's weeks change: his winnings from SetUp, his season, the total and the
+    // other members stay as they were.
+    std::map<int, double> winnings{{1, 15}, {4, -3}};
+    for (int n = 1; n <= WeekCount(); ++n) {
+        RowOf(table, Key(n)).fee = "Paid";
+        // A week not named above gives 0.
+        pool[{bob, n}] = Money(true, winnings[n]);
+    }
+    ExpectMoney("answered Yes", table, pool);
+    screen->LoadMemberFinances(bob);
+    ExpectMoney("loaded again", table, pool);
 }
 
 TEST_F(scrFinancesTest, TheMemberIsRememberedPerPoolAndForgottenInAnother) {
@@ -311,10 +421,13 @@
     {
         poolfixture::OpenPool other(poolfixture::Template{seasonscreens::SeasonTemplate()});
         poolfixture::MessageLog yes(modFile::vbYes);
+        // Read from the pool just opened, which the refused payment must leave as it is.
+        const auto untouched = PoolLedger();
         // Even with Yes ready to answer, the payment is refused with kNoMember once the other pool
         // is open.
         screen->PayAllWeeks();
         EXPECT_EQ(yes.messages, std::vector<std::string>{scrFinances::kNoMember});
+        EXPECT_EQ(PoolLedger(), untouched);
         // A new ini file in the settings folder holds no chosen member, so the reload starts with
         // none.
         modBase::PoolIniPath = (settings_ / "other.ini").string();
@@ -325,6 +438,54 @@
     }
     modBase::PoolDatabase = first;
     modBase::PoolIniPath = firstIni;
+}
+
+TEST_F(scrFinancesTest, AnUnpaidFeeIsShownOnlyWhereOneIsDue) {
+    // Both fees above zero, so that "Unpaid" rests on the picks and the season alone.
+    Run("UPDATE tblVersion SET WeekMoney=5, SeasonMoney=20;");
+    Choose(bob);
+    auto table = TableRows();
+    auto pool = PoolLedger();
+
+    // Week 3 has no picks, but its fee can be paid all the same: 19.50 + 1.50 = 21.
+    Save(Key(3), true, "$1.50");
+    Change(table, Key(3), "Paid", "$1.50", "$21.00");
+    pool[{bob, 3}] = Money(true, 1.5);
+    ExpectMoney("week without picks paid", table, pool);
+
+    // Taken back, nothing is due for it: the cell is empty and does not read "Unpaid".
+    Save(Key(3), false, "0");
+    Change(table, Key(3), "", "", "$19.50");
+    pool[{bob, 3}] = Money(false, 0);
+    ExpectMoney("week without picks unpaid", table, pool);
+
+    // A season player owes the season's fee; the winnings saved again leave the total.
+    Save("season", false, "$7.50");
+    Change(table, "season", "Unpaid", "$7.50", "$19.50");
+    pool[{bob, 0}] = Money(false, 7.5);
+    ExpectMoney("season unpaid", table, pool);
+
+    screen->LoadMemberFinances(bob);
+    ExpectMoney("loaded again", table, pool);
+}
+
+TEST_F(scrFinancesTest, AnEditReachesOnlyTheMemberShown) {
+    Choose(carol);
+    const auto carolsTable = TableRows();
+    Choose(bob);
+    auto table = TableRows();
+    auto pool = PoolLedger();
+
+    // Both members have picks and winnings in week 1. Bob's 15 becomes 2: 19.50 - 15 + 2 = 6.50.
+    Save(Key(1), true, "$2.00");
+    Change(table, Key(1), "Paid", "$2.00", "$6.50");
+    pool[{bob, 1}] = Money(true, 2);
+    ExpectMoney("Bob's week 1 edited", table, pool);
+
+    Choose(carol);
+    ExpectMoney("Carol after Bob's edit", carolsTable, pool);
+    Choose(bob);
+    ExpectMoney("back to Bob", table, pool);
 }
 
 TEST_F(scrFinancesTest, StripLayoutChoosesFromTheDropDown) {
